AreSame and AreSameKeys answer only yes or no, yet both take the route meant for describing differences. At the first mismatch they assemble a full Difference, with path text, name and value lists, and then discard it. AreSame also compares keys pair by pair even when the two sides hold different numbers of keys, which already means they differ. Several verbs ask AreSame about whole contents, so this work should go. Both functions should give the same answers as today without describing anything, and AreSame should answer from unequal key counts before comparing any key.

AreSame and AreSameKeys each return a bool, but both get it by listening to a comparison that is made for describing. Each sets isSame to true, passes in a visitor that sets it to false, and returns false from that visitor so that the comparison stops. The answer is right. What bothers me is the work done on the way to it.

When two keys differ, Tell fills in a Difference: the kind, the path from paths_.Text(), both key pointers, a copy of the name and copies of both value lists. Only then does it call the visitor. The visitors in AreSame and AreSameKeys do not even name their parameter, so all of that is dropped at once. Because they return false, this happens at most once per call, which is a modest cost but a pointless one.

The larger cost lies in AreSame. It goes through CompareContents, which keeps a Paths stack to name each key, and that upkeep happens for every pair even when both contents are equal and no path is ever needed. It also finds a missing key only when the walk arrives there. The verbs for import, copy and component changes call AreSame with key 0 on both sides, so whole contents are compared there.

I want KeyComparison to have a second way to run, in which nobody is told. A second constructor takes just the two keys and leaves paths_ and visit_ null, so both members become pointers. Tell then begins with a check: if visit_ is null, it returns false before any Difference exists. Since Run already treats a false from Tell as the signal to stop, its result in this mode is true exactly when the two keys do not differ.

The obvious alternative is a separate predicate that compares owner, permission, watch, default and values on its own. I reject it because the rules for what counts as a difference would then stand in two places. The handling of made-up keys and the comparison of values by name are easy to get slightly wrong in a copy, and a kind added later could be forgotten in one of them. Using the same Run means both modes share one set of rules.

Another option is to keep the visitor and make the Difference lazy, so that the path is computed only when someone reads it. That would change the struct which every visitor receives, and the header that declares it is used by several callers. It would also leave the Paths upkeep in place for AreSame. The null visitor stays inside this file and touches no declaration.

With that mode, AreSameKeys becomes a single call to Run on the two keys. It no longer needs the empty Paths object or the capturing visitor. The view data code calls it to decide whether a pair is marked as changed, and that use gets the same answer. Take two keys that differ only in owner, 0 against 100. Today Tell builds a kOwner Difference with an empty path, the visitor sets isSame to false, and the function returns false. Afterwards Tell returns false at its first line, and so does the function.

For AreSame I replace the call to CompareContents with a small loop over two Side objects. Side already knows where its range ends, so a KeysLeft method can give the number of keys from next_ up to end_, or 0 for a side at its end. If the two counts differ, at least one key has no partner. CompareContents would tell such a key as kKey, so the answer is false without a look at any key.

Suppose the first content holds the root, a and b, and the second holds the root and a, with equal fields and values. Today the root is paired with the root and a with a, and only then does b turn up alone, so the visitor ends the comparison and AreSame returns false. With the new lines KeysLeft gives 3 and 2, and AreSame returns false before the loop starts. The gain grows with the distance between the start and the first unmatched key.

Equal counts do not prove equal keys, so the loop still asks OrderOf about the two fronts. Take the root, a and c on one side and the root, b and c on the other. Both counts are 3, the roots are paired and compare as equal, and then a against b gives a nonzero order, so the answer is false. CompareContents would report a as a key that only one side has, so the answers agree. While every order is 0, both sides advance by one key each, which is why the loop can test only the first side for its end.

Content::kNone needs no branch of its own. A side made from kNone is at its end from the start, so its KeysLeft is 0. If one argument is kNone, the counts are unequal and the result is false, as it is today when the other side's first key is told as kKey. If both are kNone, the counts are equal, the loop never runs and the result is true, which matches the present isSame that nobody sets to false. I keep OrderOf for the given keys too, because it should pair them even when their names differ, and comparing names directly in AreSame would break that.

I considered a similar shortcut for values, returning false when two keys hold different numbers of them. An older value of the same name is hidden behind the newer one, and whether a differing number of hidden values counts as a difference is decided in NamedValues::AreSame, which I would have to check first. Leaving values to CompareValues keeps that decision where it is.

Some comments have to follow. The one above Run says that it is false when the visitor ended it, which is incomplete once there may be no visitor, and the one inside it speaks of the visitor returning false where it should name Tell. The comment on the class and the one at the top of the file should also describe the yes or no mode. The path for a caller that passes a visitor stays the same, apart from going through pointers: Tell fills the same fields and returns what the visitor returns.

The main risk is that AreSame and CompareContents drift apart, since they no longer share a loop. The content tests already expect AreSame to be true exactly when the list from DifferencesOf is empty, and that is the right property to pin down. I would make sure it covers unequal counts, equal counts with different names, a single kNone, two kNone, given keys with different names, and values of different names in another order. For AreSameKeys, a test with one mismatch per field and one in a value is enough.

@@ -5,6 +5,11 @@
  * runs one KeyComparison per pair, which reports field and value differences to the visitor. A
  * false from the visitor stops both loops. The merge relies on each content listing a key before
  * the keys below it.
+ *
+ * AreSame and AreSameKeys want a yes or no only. They run KeyComparison without a visitor, so that
+ * it ends at the first difference and describes nothing. AreSame has a loop of its own, which needs
+ * no paths and gives up as soon as a key has no partner; unequal numbers of keys settle the answer
+ * before any key is compared.
  */
 #include "tools/yaxreg/content/ContentDiff.h"
 
@@ -27,6 +32,8 @@
   }
   // end_ is the end of the given key's range as EndOf reports it.
   bool isAtEnd() const { return next_ == Content::kNone || next_ >= end_; }
+  // How many keys Take can still hand out; 0 for kNone.
+  size_t KeysLeft() const { return isAtEnd() ? 0 : end_ - next_; }
   const ContentKey& Front() const { return content_.keys[next_]; }
   // Of the front, from the key that was given.
   unsigned int Depth() const { return Front().depth - base_; }
@@ -85,17 +92,22 @@
   std::vector<const std::string*> below_;
 };
 
-// Tells the differences of one pair of keys, of which one may be null.
+// Compares one pair of keys, of which one may be null. It tells the differences to a visitor or,
+// without one, just finds out whether there are any.
 class KeyComparison {
  public:
+  // Both `paths` and `visit` must outlive the comparison, which keeps pointers to them.
   KeyComparison(const ContentKey* first, const ContentKey* second, const Paths& paths,
                 const DifferenceVisitor& visit)
-      : first_(first), second_(second), paths_(paths), visit_(visit) {}
-
-  // False when the visitor ended it.
+      : first_(first), second_(second), paths_(&paths), visit_(&visit) {}
+  // Without a visitor: no Difference is made, and the first mismatch ends the comparison.
+  KeyComparison(const ContentKey* first, const ContentKey* second)
+      : first_(first), second_(second) {}
+
+  // With a visitor, false when the visitor ended it; without one, false when the keys differ.
   bool Run() {
     // Keys that IsSameAs calls equal produce nothing. Otherwise fields are compared, then values,
-    // and either stops when the visitor returns false.
+    // and either stops when Tell returns false.
     if (first_ != nullptr && second_ != nullptr && first_->IsSameAs(*second_)) return true;
     return CompareFields() && CompareValues();
   }
@@ -104,15 +116,17 @@
   bool Tell(DifferenceKind kind) { return Tell(kind, NamedValues(), ""); }
 
   bool Tell(DifferenceKind kind, const NamedValues& values, const std::string& name) {
+    // Nobody wants to know what differs. That something does is the answer, so Run ends here.
+    if (visit_ == nullptr) return false;
     Difference difference;
     difference.kind = kind;
-    difference.path = paths_.Text();
+    difference.path = paths_->Text();
     difference.first = first_;
     difference.second = second_;
     difference.name = name;
     difference.firstValues = values.first;
     difference.secondValues = values.second;
-    return visit_(difference);
+    return (*visit_)(difference);
   }
 
   bool CompareFields() {
@@ -145,8 +159,9 @@
 
   const ContentKey* first_;
   const ContentKey* second_;
-  const Paths& paths_;
-  const DifferenceVisitor& visit_;
+  // Either both are set or, when nobody is told, both are null.
+  const Paths* paths_ = nullptr;
+  const DifferenceVisitor* visit_ = nullptr;
 };
 
 std::string PrefixOf(const Content& first, size_t firstKey, const Content& second,
@@ -178,17 +193,8 @@
 }
 
 bool AreSameKeys(const ContentKey& first, const ContentKey& second) {
-  bool isSame = true;
-  // Enter is never called, so a difference would carry an empty path; only the two keys themselves
-  // are compared, not what lies below them.
-  const Paths paths("");
-  const DifferenceVisitor visit = [&](const Difference&) {
-    isSame = false;
-    // The first difference settles the answer, so the comparison stops there.
-    return false;
-  };
-  KeyComparison(&first, &second, paths, visit).Run();
-  return isSame;
+  // Only the two keys themselves are compared, not what lies below them.
+  return KeyComparison(&first, &second).Run();
 }
 
 void CompareContents(const Content& first, size_t firstKey, const Content& second, size_t secondKey,
@@ -221,12 +227,20 @@
 }
 
 bool AreSame(const Content& first, size_t firstKey, const Content& second, size_t secondKey) {
-  bool isSame = true;
-  CompareContents(first, firstKey, second, secondKey, [&](const Difference&) {
-    isSame = false;
-    return false;
-  });
-  return isSame;
+  Side firstSide(first, firstKey);
+  Side secondSide(second, secondKey);
+  // With unequal counts at least one key has no partner, which is a difference. This covers a
+  // single kNone as well, because its side has no keys; two of them leave nothing to compare.
+  if (firstSide.KeysLeft() != secondSide.KeysLeft()) return false;
+  // Both sides advance together from here on, so they also reach their ends together.
+  while (!firstSide.isAtEnd()) {
+    // Any other order means that one side alone has its front, which CompareContents tells as kKey.
+    if (OrderOf(firstSide, secondSide) != 0) return false;
+    const ContentKey* const firstNow = firstSide.Take();
+    const ContentKey* const secondNow = secondSide.Take();
+    if (!KeyComparison(firstNow, secondNow).Run()) return false;
+  }
+  return true;
 }
 
 }  // namespace yaxreg
